Several summary checks pass even when the summary is wrong. The status counts for changes are all 1, so swapping the active and the completed change goes unnoticed. The capped recent list is checked only at its two ends. The undated files are said to come in walk order, yet only their ids being different is tested. The module check on recent items passes on an empty list. Tighten these checks so that each one fails when the wrong change, file or order comes out. The summary's behaviour stays as it is.

These checks have one fault in common: they assert less than the comments beside them claim. I want to close that distance in four spots of the summary tests, without touching what the summary computes. A check that cannot fail for the mistake it describes is a bug in the test, because it gives confidence that nothing backs.

The status counts are the clearest case. The total is 4, and the active, archived and draft counts are each 1, with the completed change in the total only. Because the three counts are equal, they say how many changes have a status but not which ones. Suppose the analysis called `done` active and `busy` completed. The four comparisons would still see 4, 1, 1 and 1 and pass.

Making the counts unequal by adding more change folders would catch some swaps, but a failure would still not say which change is wrong. Looking the change up by its folder name is more direct, since `ChangeSummary` carries `changeName`, `status` and `taskProgressPercent`. With the same swap, `busy->status` is `completed` where `active` is expected, so the check fails and names the culprit. I also expect 50 percent for `busy`, which has one of two tasks ticked, and 100 for `done`.

The lookup returns a `std::optional` and not a map value with a default. `ChangeStatus::draft` is the first enumerator, so a default-constructed status is a draft. If `idea` were missing from the summary altogether, a map's default would therefore look exactly like the expected answer. Checking `has_value()` first keeps a missing change distinct from a draft. For `idea` I also check that only the proposal part is reported. I leave `old` to the archived count, because whether `changeSummaries` includes archived changes still has to be checked.

The recent list has a similar hole. The size is compared with 20, the first date with one day back and the last with twenty days back, while the comment says the list runs newest first. Take a list whose ages are 1, 3, 2, 4 and so on up to 20 days. Its size and both ends are right, so the present lines accept it. A loop over all twenty positions expects `now.addDays(-i - 1)`, so at index 1 it wants two days back, finds three, and fails. Index 0 and index 19 expect the same dates as the two comparisons the loop replaces, so nothing is lost.

For the undated files, the comparison of `order` shows one dated item followed by two undated ones, and the ids are shown to differ. Neither says which of the two undated files comes first, so the order b, a passes just as well as a, b. The titles do not help either, since both files are called `proposal.md`. The id is the useful handle, because `ChangeItem::id` is the id of the file's tree node.

That forces a small change in how this part gets its summary. Ids are drawn anew at every scan, and `summarize` returns only the summary, not the tree it built. A second call to `buildTree` would give ids that match nothing. So this part builds the tree itself and passes that same tree to `computeSummary`, with the same environment for both calls. I prefer this to changing what `summarize` returns, which would complicate its other callers for the sake of one check. The opening comment gets a sentence on this exception.

The expected order comes from a short recursive walk that collects the ids of the Markdown files, parents before children and children in the order the tree holds them. I do not hard-code a before b, because the claim concerns the walk and not the names. Nor do I filter on the node's `modificationDate`, since whether the fault injection clears that field on the node would have to be checked. Instead I expect three ids, take out the id of the dated item at the front, and compare the remaining two with positions 1 and 2.

The last spot is the loop that expects every recent item to carry the module `app`. If `recentChanges` came back empty, the loop body would never run and the test would pass having compared nothing. Asking first that the list is not empty fixes that. I do not demand an exact number there, because whether the archived proposal counts as recent is a separate question that this test does not set out to answer.

All the new expectations restate what the existing comments already promise, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the summary walks children in the tree's own order, which the walk-order comment implies. If one of these checks does fail, it points at a real difference between the documented and the actual result, which is precisely what the present checks would hide.

@@ -4,7 +4,8 @@
  * writes files into a ProjectFolder. summarize then builds the tree with buildTree and passes it
  * to computeSummary with the same environment, whose clock is fixed at now so ages come out exact.
  * Tests that need undated files pass a FaultInjectingFileSystem through testEnvironment.
- * countRequirements and specFileURL are also called directly.
+ * countRequirements and specFileURL are also called directly. The check of the walk order builds
+ * its tree itself, because the ids it compares are drawn anew at every scan.
  */
 #include "faultinjectingfilesystem.h"
 #include "projectfolder.h"
@@ -30,6 +31,28 @@
     if (!root)
         qFatal("no tree");
     return computeSummary(*root, environment);
+}
+
+// The change with the given folder name, or nothing when the summary has none, so that a missing
+// change is not mistaken for a draft.
+std::optional<ChangeSummary> changeNamed(const ProjectSummary &summary, const QString &name)
+{
+    for (const ChangeSummary &change : summary.changeSummaries) {
+        if (change.changeName == name)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// Appends the ids of the Markdown files in the tree, in the order of its children.
+void collectFileIds(const TreeNode &node, QList<QUuid> &ids)
+{
+    if (node.kind == TreeNodeKind::markdownFile)
+        ids << node.id;
+    if (node.children) {
+        for (const TreeNode &child : *node.children)
+            collectFileIds(child, ids);
+    }
 }
 
 } // namespace
@@ -182,6 +205,21 @@
     QCOMPARE(summary.activeChanges, 1);
     QCOMPARE(summary.archivedChanges, 1);
     QCOMPARE(summary.draftCount, 1); // the completed change counts in the total only
+
+    // The three counts are equal, so they cannot show two changes trading places. The names do:
+    // done has its only task ticked, busy one of two, and idea is a lone proposal.
+    const std::optional<ChangeSummary> done = changeNamed(summary, QStringLiteral("done"));
+    QVERIFY(done.has_value());
+    QCOMPARE(done->status, ChangeStatus::completed);
+    QCOMPARE(done->taskProgressPercent, 100);
+    const std::optional<ChangeSummary> busy = changeNamed(summary, QStringLiteral("busy"));
+    QVERIFY(busy.has_value());
+    QCOMPARE(busy->status, ChangeStatus::active);
+    QCOMPARE(busy->taskProgressPercent, 50);
+    const std::optional<ChangeSummary> idea = changeNamed(summary, QStringLiteral("idea"));
+    QVERIFY(idea.has_value());
+    QCOMPARE(idea->status, ChangeStatus::draft);
+    QVERIFY(idea->hasProposal && !idea->hasDesign && !idea->hasSpecs && !idea->hasTasks);
 }
 
 // A folder name is bytes: one that is not UTF-8 still makes a change, with its tasks read and
@@ -239,8 +277,9 @@
     // The list is capped at 20 and newest first. It runs from 1 to 20 days back, so c20 to c24 and
     // both undated files fall off.
     QCOMPARE(summary.recentChanges.size(), 20);
-    QCOMPARE(summary.recentChanges.front().updatedAt, now.addDays(-1));
-    QCOMPARE(summary.recentChanges.back().updatedAt, now.addDays(-20));
+    // Every position is checked, as the two ends alone would not show a disorder between them.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(summary.recentChanges.at(i).updatedAt, now.addDays(-i - 1));
     // The module on each item is the project folder's name; compare "app" further down.
     QCOMPARE(summary.recentChanges.front().module, QStringLiteral("project"));
     QCOMPARE(summary.recentChanges.front().title, QStringLiteral("proposal.md"));
@@ -253,13 +292,24 @@
     auto undated = std::make_shared<FaultInjectingFileSystem>();
     undated->missingDates << small.pathOf("kestrune/changes/a/proposal.md")
                           << small.pathOf("kestrune/changes/b/proposal.md");
-    const ProjectSummary few = summarize(small, testEnvironment(undated, now));
+    // The summary and the walk below must share one tree, or their ids would not match.
+    const ModelEnvironment environment = testEnvironment(undated, now);
+    const std::optional<TreeNode> tree = buildTree(small.url(), environment);
+    QVERIFY(tree.has_value());
+    const ProjectSummary few = computeSummary(*tree, environment);
     QStringList order;
     for (const ChangeItem &item : few.recentChanges)
         order << (item.updatedAt ? QStringLiteral("dated") : QStringLiteral("undated"));
     QCOMPARE(order, QStringList({"dated", "undated", "undated"}));
     // The two undated items are different files, not one entry repeated.
     QVERIFY(few.recentChanges.at(1).id != few.recentChanges.at(2).id);
+    // Without the dated file, the walk gives the undated ones in the order the list must have.
+    QList<QUuid> walked;
+    collectFileIds(*tree, walked);
+    QCOMPARE(walked.size(), 3);
+    walked.removeAll(few.recentChanges.front().id);
+    const QList<QUuid> undatedIds{few.recentChanges.at(1).id, few.recentChanges.at(2).id};
+    QCOMPARE(undatedIds, walked);
 }
 
 void SummaryComputationTest::ageingOfUnarchivedChangeFiles()
@@ -306,6 +356,8 @@
     // The four entries leave out the loose top.md and are ordered by code point. changes holds
     // add-x's two files and archive holds the archived one; no change is active.
     QCOMPARE(modules, QStringList({"Notes:1:0", "archive:1:0", "changes:2:0", "specs:1:0"}));
+    // An empty list would let the loop pass without comparing anything.
+    QVERIFY(!summary.recentChanges.isEmpty());
     for (const ChangeItem &item : summary.recentChanges)
         QCOMPARE(item.module, QStringLiteral("app"));
 }
